The wake-words task tests leave several of the task's promises unchecked. Nothing compares the ticket, language and press instant that the recognition run receives with what the task was given. Nothing shows that a cancel or a microphone failure reaches the run. A text or cancelled outcome could leave a clip parked unnoticed, and the outcome table has no failure with recorded audio after the release. Please cover these cases, including a run that answers well after the release and an early text, so a regression that loses a user's audio or misleads the run fails a test.

The stand-in run in `Fixture` takes the same five arguments as the real one, but its lambda leaves the `st::Ticket`, the language string and the press `time_point` unnamed. Whatever the task passes there is dropped. A task that swapped the language, lost the ticket's terms or passed the wrong instant would still satisfy the outcome table, because the table looks only at the audio, the release, the event and, for a `wake-failed`, the clip store.

The reading loop has a similar blind spot. It appends `Audio` to `engine_got` and turns an `End` into `engine_saw_release = true`. The feed's `Item` variant has two more alternatives, `Cancel` and `MicFailed`, and the loop ignores both. The `End` itself carries `released_ms` and `released_at`, which are thrown away once the flag is set, so a copy that forwarded an empty `End` would look correct.

The third gap is in the clip store. In the table, `CLIPS.take(id)` is called only in the branch for `wake-failed`. The cancelled branch says that such a run leaves no trace, yet it checks only that `events` is empty. The `wake-final` branch compares the event and never looks for a clip. The header says that the task parks the audio of a failure the user can rescue, so a clip left behind by a text or a cancel would be a defect, and it would also take one of the four places the store keeps.

Finally, the table's only `wake-failed` row is the one with no audio, and its branch expects `rescuable` to be false. The ordinary bad case is the opposite: the user speaks, releases the key, and the service then fails. That is the case where the parked clip matters most, so it belongs in the table beside the others.

I keep the single fixture and make it remember more, rather than write a second stand-in. The run lambda stores its first three arguments in `engine_ticket`, `engine_language` and `engine_pressed`, and a small `expect_handed` helper compares them with what `start` was given. To make the ticket comparison mean something, `start` fills in a model and two terms. I leave the key empty, since the model and the terms are enough to show that the ticket's contents travel.

For the release I replace the flag with a `std::optional<st::feed::End>`. It answers the old question, since an empty optional means that no release was read, and it also holds the two times. The limit test's check that no release was seen keeps its meaning under the new member. I also let that test confirm the event name and the stage, because a failure without a release should still report where the run failed.

The table gets two trailing fields with defaults, `early` and `parked`. Defaults suit this better than new columns in the middle, because the existing rows already describe a run that answers after reading its feed and leaves no clip. Only the two new rows have to say otherwise. One is a failure after recorded audio, with `parked` true. The other is a text that arrives before the release, with `early` true.

For the new failure row, the loop sends 640 bytes of `x` and then 200 bytes of `y`, followed by an `End` with `released_ms` 5 and an instant 10 ms after the press. The expected event has `heldMs` 10, `spokeUntil` 5, stage `connect` and `rescuable` true, and the store must return all 840 bytes in order. The present table sends a single item of 640 equal bytes, so two swapped items could not show up there.

Take the row named "empty text still final" as a second example. Suppose the task wrongly parked its audio. Today the branch for `wake-final` compares the event text and the test passes, leaving the clip in the store. With the clip check moved ahead of the branches, `take` returns 840 bytes where `std::nullopt` is expected, and the row fails. The same line covers the cancelled row, which makes its comment about leaving no trace true of the store as well.

The early text row needs care. The stand-in answers at once and never reads its feed, so `engine_got` stays empty and `engine_release` stays unset. The checks on those two therefore apply only when `early` is false. I do not assert when the event is sent for an early text, because the header says only that the task ends once the run and the copy both have. What I can pin down is that exactly one `wake-final` exists at the end and that no clip is parked.

The opposite order, a run that is still working after the release, gets its own test because the table cannot pause between the release and the answer. Its run stores `done` and returns. After the audio and the release, `poll` must leave `events` empty and the store without a clip for id 43, since a release alone does not say whether anything failed. Only then does the test call `answer(failed())` and expect a `heldMs` of 800 and the 3200 bytes of audio. The `io_context` may have stopped for lack of work after that `poll`, so it is restarted before `run`.

The cancel and the microphone failure also get separate tests, since neither is followed by a release. Each test sends its item and then replaces `tx` with an empty `FeedSender`, which closes the feed as the channel's contract describes. This way the test does not depend on whether the task stops copying at the control item or goes on until the feed ends. The run must have seen the cancel, or the exact microphone text, before the feed closed.

I considered sending audio before the microphone failure and checking whether the clip is rescuable. Nothing I know of the program settles that, so I send no audio there. With neither a release nor a recording there is nothing to rescue, and expecting `rescuable` to be false is safe. For the cancel I do send audio, because a cancelled dictation must leave no clip even when something was recorded.

The remaining upkeep is small. The comment on the case ids has to say 101 to 108, the new tests use 43 to 45 so that they stay clear of the ids already used, and the comment on the values 5 and 10 ms has to say that a `wake-failed` shows them while a `wake-final` does not. No existing check is weakened: the no-audio failure still expects `rescuable` to be false and still finds no clip. Only tests change, so callers of `wake_words` notice nothing.

@@ -23,13 +23,22 @@
   std::vector<std::pair<std::string, ordered_json>> events;
   st::FeedReceiver engine_feed;  // what the run was handed
   std::string engine_got;        // the audio the run read
-  bool engine_saw_release = false;
+  std::optional<st::feed::End> engine_release;
+  bool engine_saw_cancel = false;
+  std::string engine_mic_text;
+  // The run's other arguments, to compare with what the task was given.
+  st::Ticket engine_ticket;
+  std::string engine_language;
+  std::chrono::steady_clock::time_point engine_pressed;
 
   // A run that reads its feed to the end, then answers `answer`; or at
   // once, before the release, when `early`.
   wake::Run run(st::Result answer, bool early) {
-    return [this, answer, early](st::Ticket, std::string, std::chrono::steady_clock::time_point, st::FeedReceiver f,
-                                 wake::Done done) {
+    return [this, answer, early](st::Ticket ticket, std::string language, std::chrono::steady_clock::time_point pressed,
+                                 st::FeedReceiver f, wake::Done done) {
+      engine_ticket = std::move(ticket);
+      engine_language = std::move(language);
+      engine_pressed = pressed;
       if (early) {
         // The receiving end is kept although the run is over, so the feed does not close under the
         // task while the key is still held.
@@ -54,14 +63,26 @@
       if (std::holds_alternative<st::FeedReceiver::Closed>(got)) break;
       auto& item = std::get<st::feed::Item>(got);
       if (auto* a = std::get_if<st::feed::Audio>(&item)) engine_got += a->pcm;
-      if (std::holds_alternative<st::feed::End>(item)) engine_saw_release = true;
+      if (auto* e = std::get_if<st::feed::End>(&item)) engine_release = *e;
+      if (std::holds_alternative<st::feed::Cancel>(item)) engine_saw_cancel = true;
+      if (auto* m = std::get_if<st::feed::MicFailed>(&item)) engine_mic_text = m->text;
     }
     done(answer);
+  }
+
+  // The ticket's model and terms, the language as set and the press instant reach the run unchanged.
+  void expect_handed(const std::string& language, std::chrono::steady_clock::time_point pressed) const {
+    EXPECT_EQ(engine_ticket.model, "a-model");
+    EXPECT_EQ(engine_ticket.terms, (std::vector<std::string>{"one term", "another"}));
+    EXPECT_EQ(engine_language, language);
+    EXPECT_EQ(engine_pressed, pressed);
   }
 
   void start(wake::Run r, std::uint64_t id, std::string language, st::FeedReceiver feed,
              std::chrono::steady_clock::time_point pressed, std::chrono::milliseconds limit = wake::TEE_LIMIT) {
     st::Ticket t;
+    t.model = "a-model";
+    t.terms = {"one term", "another"};
     t.engine = "soniox";
     wake::wake_words(io.get_executor(), std::move(r), t, std::move(language), pressed, std::move(feed), id,
                      [this](const std::string& e, const ordered_json& p) { events.emplace_back(e, p); }, limit);
@@ -116,6 +137,36 @@
   EXPECT_FALSE(wake::CLIPS.take(41));
 }
 
+TEST(WakeWordsTask, AFailureAfterTheReleaseIsWaitedFor) {
+  Fixture f;
+  wake::Done answer;
+  auto [tx, rx] = st::feed_channel();
+  auto pressed = std::chrono::steady_clock::now();
+  // This run keeps its `done`, so the test chooses when the answer comes.
+  auto hold = [&f, &answer](st::Ticket, std::string, std::chrono::steady_clock::time_point, st::FeedReceiver feed,
+                            wake::Done done) {
+    f.engine_feed = std::move(feed);
+    answer = std::move(done);
+  };
+  f.start(hold, 43, "en", std::move(rx), pressed);
+  tx.send(st::feed::Audio{std::string(3200, 'a')});
+  tx.send(st::feed::End{false, 1'700'000'000'456, pressed + 800ms});
+  f.io.poll();
+  EXPECT_TRUE(f.events.empty()) << "the release alone settles nothing";
+  EXPECT_FALSE(wake::CLIPS.take(43));
+  ASSERT_TRUE(answer);
+  answer(failed());
+  // With the copy over, poll may have run out of work and stopped io, so it is restarted first.
+  f.io.restart();
+  f.io.run();
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].first, "wake-failed");
+  const auto& ev = f.events[0].second;
+  EXPECT_EQ(ev["heldMs"], 800);
+  EXPECT_EQ(ev["rescuable"], true);
+  EXPECT_EQ(wake::CLIPS.take(43), std::string(3200, 'a'));
+}
+
 TEST(WakeWordsTask, NoReleaseWithinTheLimitIsNotRescuable) {
   Fixture f;
   auto [tx, rx] = st::feed_channel();
@@ -130,8 +181,38 @@
   // Both times come from the release, and without one they are null rather than zero.
   EXPECT_TRUE(ev["heldMs"].is_null());
   EXPECT_TRUE(ev["spokeUntil"].is_null());
-  EXPECT_FALSE(f.engine_saw_release);
+  EXPECT_EQ(f.events[0].first, "wake-failed");
+  EXPECT_EQ(ev["stage"], "connect");
+  EXPECT_FALSE(f.engine_release);
   EXPECT_FALSE(wake::CLIPS.take(42));
+}
+
+TEST(WakeWordsTask, ACancelReachesTheRun) {
+  Fixture f;
+  auto [tx, rx] = st::feed_channel();
+  f.start(f.run(st::Outcome{st::Cancelled{}}, false), 44, "en", std::move(rx), std::chrono::steady_clock::now());
+  tx.send(st::feed::Audio{std::string(640, 'x')});
+  tx.send(st::feed::Cancel{});
+  // No release follows a cancel, so the sender goes and the feed closes.
+  tx = st::FeedSender();
+  f.io.run();
+  EXPECT_TRUE(f.engine_saw_cancel);
+  EXPECT_FALSE(f.engine_release);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_FALSE(wake::CLIPS.take(44));
+}
+
+TEST(WakeWordsTask, AMicFailureReachesTheRun) {
+  Fixture f;
+  auto [tx, rx] = st::feed_channel();
+  f.start(f.run(failed(), false), 45, "en", std::move(rx), std::chrono::steady_clock::now());
+  tx.send(st::feed::MicFailed{"the microphone is gone"});
+  tx = st::FeedSender();
+  f.io.run();
+  EXPECT_EQ(f.engine_mic_text, "the microphone is gone");
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].first, "wake-failed");
+  EXPECT_EQ(f.events[0].second["rescuable"], false) << "nothing was recorded";
 }
 
 TEST(WakeWordsTask, OutcomesAndTheirEvents) {
@@ -143,6 +224,8 @@
     std::string language;
     bool audio;
     std::string event, text, reported_language;
+    bool early = false;   // the run answers before the release and reads nothing
+    bool parked = false;  // the audio is left in the clip store
   };
   const Case cases[] = {
       {"cancelled: nothing", st::Outcome{st::Cancelled{}}, "en", true, "", "", ""},
@@ -151,8 +234,10 @@
       {"auto with none reported", heard("hello", std::nullopt), "auto", true, "wake-final", "hello", "auto"},
       {"empty text still final", heard("", "en"), "en", true, "wake-final", "", "en"},
       {"a release with no audio is not rescuable", failed(), "en", false, "wake-failed", "", ""},
+      {"a failure after recorded audio is rescuable", failed(), "en", true, "wake-failed", "", "", false, true},
+      {"an early text parks nothing", heard("hello", "en"), "en", true, "wake-final", "hello", "en", true},
   };
-  // The clip store is shared by the whole process, so each case gets its own id, 101 to 106, apart
+  // The clip store is shared by the whole process, so each case gets its own id, 101 to 108, apart
   // from those of the other tests.
   std::uint64_t id = 100;
   for (const auto& c : cases) {
@@ -160,14 +245,25 @@
     Fixture f;
     auto [tx, rx] = st::feed_channel();
     auto pressed = std::chrono::steady_clock::now();
-    f.start(f.run(c.answer, false), ++id, c.language, std::move(rx), pressed);
-    if (c.audio) tx.send(st::feed::Audio{std::string(640, 'x')});
+    f.start(f.run(c.answer, c.early), ++id, c.language, std::move(rx), pressed);
+    // Two items of unlike content, so that a lost or swapped one shows.
+    const std::string audio = c.audio ? std::string(640, 'x') + std::string(200, 'y') : "";
+    if (c.audio) {
+      tx.send(st::feed::Audio{audio.substr(0, 640)});
+      tx.send(st::feed::Audio{audio.substr(640)});
+    }
     // The values here, 5 and 10 ms, differ on purpose from those in heard(): a wake-final must
-    // show 1500 and 1700000000000 from the result, not these.
+    // show 1500 and 1700000000000 from the result, not these, and a wake-failed must show these.
     tx.send(st::feed::End{false, 5, pressed + 10ms});
     f.io.run();
-    EXPECT_EQ(f.engine_got, c.audio ? std::string(640, 'x') : "") << "the run reads the same audio";
-    EXPECT_TRUE(f.engine_saw_release);
+    f.expect_handed(c.language, pressed);
+    if (!c.early) {
+      EXPECT_EQ(f.engine_got, audio) << "the run reads the same audio";
+      ASSERT_TRUE(f.engine_release);
+      EXPECT_EQ(f.engine_release->released_ms, 5u);
+      EXPECT_EQ(f.engine_release->released_at, pressed + 10ms);
+    }
+    EXPECT_EQ(wake::CLIPS.take(id), c.parked ? std::optional(audio) : std::nullopt);
     if (c.event.empty()) {
       // A cancelled run must leave no trace, though it read the audio and the release like the
       // others.
@@ -183,9 +279,11 @@
                                          {"text", c.text}, {"transcribeMs", 340}})
                                .dump());
     } else {
-      // With no audio there is nothing to rescue, so the event says so and no clip is parked.
-      EXPECT_EQ(ev["rescuable"], false);
-      EXPECT_FALSE(wake::CLIPS.take(id));
-    }
-  }
-}
+      // The event offers a rescue exactly when a clip was parked, and with no audio there is none.
+      EXPECT_EQ(ev["rescuable"], c.parked);
+      EXPECT_EQ(ev["heldMs"], 10);
+      EXPECT_EQ(ev["spokeUntil"], 5);
+      EXPECT_EQ(ev["stage"], "connect");
+    }
+  }
+}
